When the agent runs as a systemd service, the service manager knows only that the process exists. An agent whose start-up failed and is being retried looks the same as one that polls normally, and an orderly end looks the same as a hang.

The agent should use systemd's notification protocol to report when it is up and when it begins to end. It should also give a one-line status covering failed start-up, poll cycles, the connectivity check and the reason for ending. Without a notification socket, nothing should change, and the agent must never wait for the manager.

The agent already knows its own state at each point that matters, but it tells only the window, the message boxes and standard error. `Start()` reports a start-up error through `ReportError` and returns `std::nullopt`, so the process goes on whether or not start-up completed. `PollTick()` then retries, and `RequestExit()` sets `exiting_` and stops the timer. Nothing at any of these points reaches the service manager, which therefore sees one undifferentiated running process.

systemd's own channel for this is small: a datagram socket named in the `NOTIFY_SOCKET` environment variable, which takes lines such as `READY=1`, `STOPPING=1` and `STATUS=...`. Linking libsystemd for three assignments would bring a new dependency into the build, while the socket calls fit into one short function. I write that function in the anonymous namespace beside `kConfirmationGrace`, because no other file needs it and the class declaration can stay as it is.

The main decision is when to say `READY=1`. Waiting until start-up has really completed is tempting, but it is wrong for this agent. A unit of type notify that does not become ready within its start time-out is killed, whereas the agent deliberately stays alive and retries while the database is out of reach. So `Start()` says ready as soon as the agent is going to stay, and the status in the same message says whether start-up completed or failed. An agent that `Start()` ends with exit code 1 never says it is ready, which is the right outcome for a unit that could not start.

The order inside `Start()` matters too. With a display, `ReportError` probably opens a modal box and returns only when somebody has pressed its button. If the readiness message came after it, an unattended desk would hold the unit in its activating state until the time-out. I therefore send the message just before the report. The retry path and `ShowStopMessage` follow the same rule and send the status first, then show the box.

`PollTick()` has two ways to fail a retry: `again.error` is set, or `WireStartup()` throws. Each has its own copy of `ReportError`, `RestartPollTimer` and `return`. Adding the status to both would make a fourth duplicated line, so I bring them together. A local `error` takes `again.error`, the new result is adopted and wired only when that is empty, and an exception fills both `error` and `startup_.error`. One block then handles failure. When the retry itself fails, `startup_` is left alone as it is today, so its old error still makes the next tick try again.

The status must be a single line of UTF-8, and the error texts are not guaranteed to be either. Database messages often run over several lines, and in this protocol a line break ends the assignment, so the rest would be read as further assignments. `MessageText` already turns an error's bytes into a `QString`, whether they are UTF-8 or Windows-1252. `simplified()` then folds line breaks and runs of blanks into single blanks. I also cut the text at 500 UTF-16 units, which is at most 1500 bytes of UTF-8 and well within the 4 KiB that the manager accepts for a message.

Take a retry that fails with the two-line message "connection rejected" and "host does not answer". At present `ReportError` receives it, the poll timer restarts and the manager learns nothing. With the new lines the manager first receives `STATUS=start-up failed, tried again before the next poll: connection rejected host does not answer`, and then the same report and the same timer restart follow. If the next retry succeeds, `cycle_->RunOnce()` follows directly and the cycle's own status replaces the failure, so recovery needs no message of its own.

Ending needs more care, because `RequestExit()` can be called more than once: `PollTick()` calls it after a cycle when a termination request is pending, and the main program calls it as well. I test `exiting_` before setting it, so that `STOPPING=1` goes out on the first call only. `RequestExit(0)` sends `STOPPING=1` together with the status "ending as asked". `RequestExit(1)`, which `PollTick()` uses after a stop message, sends `STOPPING=1` alone and leaves the status in place, because `ShowStopMessage` has just said which record or registration is missing. The exit code passed to `QCoreApplication::exit` does not change.

The same reasoning applies to the connectivity check. Both its windowed and its windowless form end the agent, so one status at the top of `CheckConnectivity`, before the branch on `mainWindow_`, serves both. It gives the transport's reason and says that the agent ends after the check. The cycle probably closes after the check returns, and then `CycleEnded()` runs with `exiting_` already set. Without a guard it would replace the reason with "waiting for the next poll", so I send that status only while the agent is not ending.

A cycle keeps the thread busy from `CycleStarted` to `CycleEnded`, so those two callbacks are the natural places for "poll cycle running" and "waiting for the next poll". There is one small inaccuracy: a cycle cut short by a termination request closes normally, so the waiting status may appear for a moment before `RequestExit()` corrects it. I accept that, since asking the termination state again in `CycleEnded()` would gain almost nothing.

The agent must not depend on the manager's health. The socket is opened for each message and the datagram is sent with `MSG_DONTWAIT`, so a full queue drops the message instead of holding up an import. The cost is that a dropped `READY=1` is not sent again and could let a notify unit run into its start time-out. That is improbable, because the agent sends very few messages and the manager drains its queue continuously. A blocking send would be worse, as it would let a stuck manager stop the polling. `MSG_NOSIGNAL` and `SOCK_CLOEXEC` are plain hygiene.

The address has two forms. A name beginning with "/" is a path, and one beginning with "@" lies in the abstract namespace, where the first byte of `sun_path` is zero. The address length must then count exactly the bytes of the name, because trailing zeros would be part of an abstract name. For that reason the length is computed from `offsetof` plus the name's size, not from `sizeof(sockaddr_un)`. An unset variable, another form of address or a name that does not fit makes the function return before it opens a socket, so an agent started by hand or from a desktop session behaves as before.

A test can bind a datagram socket in a temporary folder, put its path in `NOTIFY_SOCKET` and run an `Agent` against it. With an unreachable database, the datagram sent by `Start()` should hold `READY=1` and a single `STATUS=` line beginning with "start-up failed". Calling `RequestExit()` twice should give exactly one `STOPPING=1`. Calling `CheckConnectivity` is slow to test because of its timers, but `CycleEnded()` after `RequestExit(1)` should send nothing, and that pins the guard down cheaply.

Two more cases belong there: an abstract name, to check the address length, and an unset variable, with which `Start()` must return what it returns today. Units that keep the simple type need no change, because systemd normally sets no notification socket for them. Moving a unit to type notify is a separate decision for whoever maintains it.

@@ -10,9 +10,13 @@
 #include "text/ServiceText.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace vantrel
@@ -22,6 +26,52 @@
 {
 // How long a confirmation in flight may still run once the agent is told to end.
 constexpr std::chrono::seconds kConfirmationGrace{3};
+// The longest status told to the service manager, which ignores a message beyond 4 KiB.
+constexpr int kMaxStatusLength = 500;
+
+// Tells the service manager how the agent stands (systemd's notification protocol): "NAME=value"
+// assignments, one to a line, sent to the datagram socket named in NOTIFY_SOCKET. Started by hand
+// or from a desktop session the agent has no such socket, and nothing is sent. The agent never
+// waits for the manager: a message that cannot be delivered at once is dropped.
+void TellServiceManager(const QByteArray& assignments)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    const bool abstractName = name.startsWith('@');
+    sockaddr_un address{};
+    if ((!abstractName && !name.startsWith('/')) ||
+        static_cast<std::size_t>(name.size()) >= sizeof(address.sun_path))
+        return;
+    address.sun_family = AF_UNIX;
+    std::copy(name.begin(), name.end(), address.sun_path);
+    // In the abstract namespace a zero byte stands in the place of the "@".
+    if (abstractName)
+        address.sun_path[0] = '\0';
+    // The name's own bytes and no more: zeros after an abstract name would be part of it.
+    const auto length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + static_cast<std::size_t>(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    ::sendto(fd, assignments.constData(), static_cast<std::size_t>(assignments.size()), MSG_DONTWAIT | MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&address), length);
+    ::close(fd);
+}
+
+// The status as the service manager takes it: one line, because a line break would end the
+// assignment (the database's messages run over several lines).
+QByteArray StatusAssignment(const QString& text)
+{
+    return QByteArray("STATUS=") + text.simplified().left(kMaxStatusLength).toUtf8() + '\n';
+}
+
+// How start-up went, for the status; error is empty when it completed.
+QString StartupStatus(const std::string& error)
+{
+    if (error.empty())
+        return QStringLiteral("start-up complete, waiting for the first poll");
+    return QStringLiteral("start-up failed, tried again before the next poll: ") + MessageText(error);
+}
+
 // The stop messages separate their two sentences by a carriage return; a line break shows it.
 QString ForDisplay(const char* message)
 {
@@ -110,6 +160,9 @@
         ShowStopMessage(startup_.stop);
         return 1;
     }
+    // Ready even when start-up failed part way: the agent stays and tries again, and must not be
+    // killed for a late start. Said before the report, which may wait for the operator.
+    TellServiceManager(QByteArray("READY=1\n") + StatusAssignment(StartupStatus(startup_.error)));
     if (!startup_.error.empty())
         ReportError(startup_.error);
     return std::nullopt;
@@ -143,8 +196,11 @@
 void Agent::ShowStopMessage(StartupResult::Stop stop)
 {
     pollTimer_->stop();
-    MessageBox::Information(
-        ForDisplay(stop == StartupResult::Stop::CompanyMissing ? kCompanyMissingMessage : kSspMissingMessage), nullptr);
+    const bool companyMissing = stop == StartupResult::Stop::CompanyMissing;
+    TellServiceManager(
+        StatusAssignment(companyMissing ? QStringLiteral("ending: the desk database has no company record")
+                                        : QStringLiteral("ending: the company has no SSP registration")));
+    MessageBox::Information(ForDisplay(companyMissing ? kCompanyMissingMessage : kSspMissingMessage), nullptr);
 }
 
 void Agent::PollTick()
@@ -158,17 +214,19 @@
             RequestExit(1);
             return;
         }
-        if (!again.error.empty()) {
-            ReportError(again.error);
-            RestartPollTimer();
-            return;
+        std::string error = again.error;
+        if (error.empty()) {
+            startup_ = std::move(again);
+            try {
+                WireStartup();
+            } catch (const std::exception& e) {
+                error = e.what();
+                startup_.error = error; // tried again at the next tick
+            }
         }
-        startup_ = std::move(again);
-        try {
-            WireStartup();
-        } catch (const std::exception& e) {
-            startup_.error = e.what(); // tried again at the next tick
-            ReportError(startup_.error);
+        if (!error.empty()) {
+            TellServiceManager(StatusAssignment(StartupStatus(error)));
+            ReportError(error);
             RestartPollTimer();
             return;
         }
@@ -181,6 +239,14 @@
 
 void Agent::RequestExit(int exitCode)
 {
+    // Told once, however often the agent is asked to end. With an exit code the status stays: it
+    // already says why the agent ends.
+    if (!exiting_) {
+        QByteArray message("STOPPING=1\n");
+        if (exitCode == 0)
+            message += StatusAssignment(QStringLiteral("ending as asked"));
+        TellServiceManager(message);
+    }
     exiting_ = true;
     if (pollTimer_)
         pollTimer_->stop();
@@ -216,12 +282,16 @@
     if (mainWindow_)
         mainWindow_->setBusy(true);
     pollTimer_->stop();
+    TellServiceManager(StatusAssignment(QStringLiteral("poll cycle running")));
 }
 
 void Agent::CycleEnded()
 {
     if (mainWindow_)
         mainWindow_->setBusy(false);
+    // An agent that is ending keeps the status that says why.
+    if (!exiting_)
+        TellServiceManager(StatusAssignment(QStringLiteral("waiting for the next poll")));
     RestartPollTimer();
 }
 
@@ -247,6 +317,8 @@
 void Agent::CheckConnectivity(const std::string& failure)
 {
     pollTimer_->stop();
+    TellServiceManager(StatusAssignment(QStringLiteral("ending after a connectivity check: the poll request failed (") +
+                                        MessageText(failure) + QStringLiteral(")")));
     if (!mainWindow_) {
         CheckConnectivityWithoutWindow(failure);
         return;
